The binary row fuzzer only asks that each non-NULL value lies inside its row and that fixed-size and temporal values decode. A row reader that hands out a value from the wrong place in the row, with the wrong length or type, or reports a column as NULL when the server did not, can still pass. The fuzzer should hold each delivered row against the bytes it came from: NULL marks, types, positions and lengths of the values, and where the row ends. Any disagreement must stop the fuzzer as a failure, not pass as a malformed row.

The fuzzer reads rows through a binary result set and, as its leading comment says, demands two things of them: every value lies inside its row, and every fixed-size or temporal value decodes. Both are properties of one value on its own. Neither says that the value is the one the server sent for that column, which is the main thing a row decoder can get wrong.

The gap is widest for columns reported as NULL, because the loop over the columns skips a bind as soon as `IsNull` is set. Take a single `MYSQL_TYPE_TINY` column and the row 00 00 07: a header byte, a bitmap byte with no bit set, and the value 7. If the decoder reported this column as NULL, the loop would continue past it and no check would fire. With the new check, bit 2 of the bitmap is clear while `IsNull` is true, so the fuzzer traps.

Positions have the same problem. Take two `MYSQL_TYPE_TINY` columns and the row 00 00 05 06. The binds should be offset 2 and offset 3, each of length 1. If the decoder gave offset 2 for both, each value would still lie inside the four bytes and each would be a well-formed one-byte integer, so today's two demands are met. Under the new lines the walk stands at position 3 when it reaches the second column, sees offset 2 and traps.

The way to close this is to walk the row a second time, independently of the decoder, and compare. The layout is simple: a zero byte, a bitmap of (count + 9) / 8 bytes in which column i is bit i + 2, then the values of the columns that are not NULL. `BinaryValueSize` gives the size of a fixed-size type and 0 for a type that carries a length prefix, so one branch covers every column type in `kTypes`.

Calling `DecodeBinaryRow` again on the same bytes would be shorter, but it would only compare the decoder with itself. A weaker rule, that offsets never go backwards, would miss a value that starts on its own length prefix. `TMySqlPacketReader` is a better base, because it already reads length-encoded integers with bounds checks and keeps the position I need to compare. It accepts the longer prefix forms too, so I don't have to assume that a short value always has a one-byte prefix.

The reader brings one trap of its own. It raises the client's malformed-packet exception when data runs out, and rows are read inside a `try` because malformed input is an expected outcome there. An exception from the check would therefore look like an ordinary bad row and be swallowed. I make the check `noexcept`, so such an exception terminates the process and the fuzzer records a crash. That is right, since a row that was accepted must never run out of bytes during the walk.

A few edge cases need care. An empty string still has a prefix, so its offset is the position after that prefix and its length is 0. A prefix holding the NULL marker comes back from `ReadFieldLength` as -1, which turns into a huge unsigned size and cannot equal a non-negative `Length`, so it traps; in a binary row only the bitmap may mark a NULL. Negative offsets and lengths are rejected before they are converted to unsigned. When all columns are NULL, the row must end right after the bitmap, and the final `AtEnd` test covers that as well.

These expectations rest on what the result-set interface promises: bytes past the last value, a nonzero header byte or an incomplete bitmap raise 2027, and the bind's type is set for binary rows. No delivered row should therefore fail the walk with the decoder as it stands. The one combination I would look at first is a `MYSQL_TYPE_NULL` column whose bitmap bit is clear. The documented rule makes it a length-prefixed value like any other type of size 0, and the check expects exactly that.

The check runs once per row, before the loop over the columns, so a wrong bind is caught before its offset is used to decode text. That loop stays as it is, and so does the meaning of the input bytes, which keeps any existing corpus usable. Good seeds to keep would be the two rows above, a string column with the row 00 00 03 61 62 63, which must give offset 3 and length 3, and a row whose columns are all NULL. The leading comment has to describe the stronger promise, and the packet header is included directly because the fuzzer now names its reader.

@@ -3,14 +3,17 @@
 // and store mode (bit 5); the next bytes, one per column, choose the column
 // types (an index into the types a result can carry); the rest is the byte
 // stream a server sends after the column definitions. Rows are read through
-// a binary result set until the end or the first error: every value must lie
-// inside its row, and every fixed-size or temporal value must decode (the
-// row reader already checked its length). Afterwards the session must be
-// ready or have dropped its connection.
+// a binary result set until the end or the first error: every row must be
+// laid out as its binds say (NULL bitmap, types, places and lengths of the
+// values, the last one ending the row), every value must lie inside its
+// row, and every fixed-size or temporal value must decode (the row reader
+// already checked its length). Afterwards the session must be ready or have
+// dropped its connection.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
+#include <lumokit/mysql/wire/MySqlPacket.h>
 #include <lumokit/mysql/wire/MySqlSession.h>
 #include <lumokit/mysql/wire/MySqlStmt.h>
 #include "FuzzInputVio.h"
@@ -24,6 +27,36 @@
     lumo::MYSQL_TYPE_YEAR,      lumo::MYSQL_TYPE_BIT,      lumo::MYSQL_TYPE_NEWDECIMAL, lumo::MYSQL_TYPE_BLOB,
     lumo::MYSQL_TYPE_VAR_STRING, lumo::MYSQL_TYPE_STRING,  lumo::MYSQL_TYPE_GEOMETRY,   lumo::MYSQL_TYPE_ENUM,
 };
+
+// Walks a row the result set handed out, independently of its decoder: the
+// header byte 0, the NULL bitmap (column i is bit i + 2), then the values of
+// the columns that are not NULL. Every bind must agree with the walk, and
+// the last value must end the row. noexcept on purpose: a walk that runs
+// past the row must end the process, while an exception would be taken for
+// a malformed row by the caller.
+void CheckRowLayout(const lumo::TMySqlBinds& b, const lumo::TMySqlFieldInfos& fields) noexcept {
+  const std::size_t count = fields.size();
+  if (b.Binds.size() != count) __builtin_trap();
+  lumo::TMySqlPacketReader reader(b.Buffer, b.BufferLength);
+  if (reader.ReadByte() != 0) __builtin_trap();
+  const std::uint8_t* bitmap = b.Buffer + reader.Position();
+  reader.Skip((count + 9) / 8);
+  for (std::size_t i = 0; i < count; ++i) {
+    const lumo::TMySqlBind& v = b.Binds[i];
+    const std::size_t bit = i + 2;
+    const bool marked = ((bitmap[bit / 8] >> (bit % 8)) & 1) != 0;
+    if (v.IsNull != marked) __builtin_trap();
+    if (marked) continue;
+    if (v.MyType != fields[i].MyType || v.Offset < 0 || v.Length < 0) __builtin_trap();
+    std::size_t size = lumo::BinaryValueSize(fields[i].MyType);
+    // A NULL marker (-1) as the prefix becomes a size no bind can have.
+    if (size == 0) size = static_cast<std::size_t>(reader.ReadFieldLength());
+    if (static_cast<std::size_t>(v.Offset) != reader.Position() || static_cast<std::size_t>(v.Length) != size)
+      __builtin_trap();
+    reader.Skip(size);
+  }
+  if (!reader.AtEnd()) __builtin_trap();
+}
 
 }  // namespace
 
@@ -54,6 +87,7 @@
       if (mode & 32) r.ReadRows();
       for (int row = 0; row < 100000 && r.Read(r.Bind()); ++row) {
         const TMySqlBinds& b = r.Bind();
+        CheckRowLayout(b, fields);
         for (std::size_t i = 0; i < count; ++i) {
           const TMySqlBind& v = b.Binds[i];
           if (v.IsNull) continue;
